When one project of a group refers to another, some names stay unlinked. `Dim basket As Basket` loses its link to the other project's class because the variable has the same name, and `New Basket` does too. `Shop.Colour.Red`, `Shop.Red` and a global class's `Shop.Total` are not linked after the project name, although they are without it. A local variable named like the referenced project loses its member links.

Names after As, Implements and New should name types only, and a project name in front of one is not a class. Names that several referenced projects expose stay unlinked.

The cross-project lookup asks two questions about every name that the member's own resolution left alone. The first is whether the project already has something of that name, and the second is what a referenced member exposes under it. Both questions are put the same way wherever the name stands, and that is the root of the trouble.

The first question goes to `OwnName` and to `block_->Declares`. `OwnName` is true for any member of the file, any project-wide global, any file and any Public Type or Enum, and `Declares` covers parameters and locals. That is right for a name in an expression. It is wrong after As, Implements or New, where a variable can never be meant. Visual Basic ignores letter case, so a variable or parameter named after its class is ordinary code, and it hides the class from this lookup.

Take `Dim basket As Basket` in a procedure of a project that refers to Shop, where Shop exposes the class Basket. At the second name `key_` is "basket" and `use` is `UseKind::TypeName`. The block declares "basket", so `SoleExposed` is never asked and no cross reference is made. Yet `ForeignTypesOf` checks only the project's files and Types, so it does record the variable as being of Shop's Basket. The two halves of the same file disagree about one declaration.

The second question has a matching fault. An unqualified type name is looked up in `globals`, which also holds enum members and the members of global classes. If one referenced member has a global function Total and another has a class Total, `As Total` counts as ambiguous, although only one of the two is a type. An enum member can even be linked as the type. `ForeignTypesOf` uses `types` for the same written name, and that is the table the linker should read too.

Qualified names fail in the other direction. `FindIn` looks only in `files` unless the name is a type name, so after a project name nothing but a class or user control is found. For `x = Shop.Colour.Red`, Colour is not in `files`, so its `ends_` entry stays an empty `MemberValue`. `Red` then finds an unknown value before its dot and stays unlinked as well. This hurts most when two members expose the same name, because qualifying it is the only way to say which one is meant.

I let the place of the name decide both questions. `Exposed` answers for a key and a `UseKind`: types after As and Implements, classes and user controls after New, and the globals otherwise. `Hides` does the same for the project's own names: in a type's place only a file, a Type or an Enum hides a library name, while elsewhere everything that hides one today still does. With that, `As Basket` written from column 1 as above gives a reference at column 15, length 6, tagged `TypeName`, and `Set basket = New Basket` gets its `New` reference.

After a project name, a plain use first looks among the classes and then among the globals. I keep the classes first because that is what a qualified name finds today. The globals are filled in file order, so an enum member in an earlier file could otherwise take the place of a class in something like `TypeOf x Is Shop.Order`. For unqualified plain names I leave the globals as the only table, so those results do not move. `Shop.Colour` now gives an Enum value through `Gives`, and `Red` takes the same `MemberOf` step that `Colour.Red` already takes without the project name.

Widening the qualified lookup makes another gap more serious. `ProjectBefore` asks `OwnName` about the word before the dot, but it does not ask the procedure. With a local `shop` of a class from the project Shop, `shop.Add` is read as a project name followed by Add, finds no such class and stays unlinked. Once globals are searched too, the same mistake could link `shop.Total` to the wrong symbol. Using `Hides` there brings in the locals, and the chain then continues from the variable's value.

The same test must not be too strict for types. In `Private shop As Shop.Basket` the module variable hides the project name today, so Basket is not linked. Passing the use to `ProjectBefore` settles that, since a variable does not hide anything in a type's place.

There is one more case in a type's place. A project may expose a class with its own name, and `As Shop.Basket` would then link the word Shop to the class Shop. Where a type is expected, a word followed by a dot can only be a project, so `Step` returns before looking it up. Relaxing the hiding rule without this would make the wrong link more frequent.

I considered simply skipping the `Declares` check for type names inside `Step`. That would repair the first example, but `OwnName` would still hide classes behind module variables, and the lookup would still read `globals`. I also considered giving `FindIn` another table. The rules would then remain spread over `SoleExposed`, `FindIn` and the filtering in `ForeignTypesOf`, which is how they came to differ. A small `Reach` class that holds a project's referenced members and answers `Alone` and `Qualified` gives declarations and code one set of rules. It also removes the copy of the member list that `ForeignTypesOf` makes for every typed symbol it examines.

Ambiguity stays a matter of exactly one answer, and `Reach::Sole` is the only place that decides it. There is one small consequence for qualified names in code. If two referenced members had the same project name, `ProjectBefore` would take the first one today, whereas now a name that both expose stays unlinked. That matches what `ForeignTypesOf` already does with a qualified type, and `LinkGroupMembers` is documented to leave a name exposed by more than one referenced member unlinked.

`LinkGroupMembers` keeps its signature, and `BuildGroupModel`'s side needs no change, because the results go into the same `crossReferences`, `foreignTypes` and `foreignHandlers`. The entries are still made project by project, in the order the statements are walked. The remaining assumption is that the member's own resolution does not already link `As Basket` to the variable. `ProjectTables` keeps a table of types meant for As and New, so this is probably so, but it is worth checking with a test.

Tests should pin a local, a parameter and a module variable that share the name of a foreign class, each with its `TypeName` reference, and `New Basket` beside such a local. They should cover `Shop.Colour.Red`, `Shop.Red` and a global class's `Shop.Total`, including the case where a second member exposes the same name and the unqualified form stays unlinked. A local named like the project should keep its member links. Finally, a project with a class of its own name should give one reference for `As Shop.Basket`, to Basket.

@@ -15,13 +15,36 @@
 
 bool IsTypeKind(SymbolKind kind) { return kind == SymbolKind::Type || kind == SymbolKind::Enum; }
 
+// Whether a name used so stands where only a type can: after As, Implements or New.
+bool IsTypePlace(UseKind use) { return use == UseKind::TypeName || use == UseKind::New; }
+
+using NameTable = std::unordered_map<std::string, SymbolId>;
+
+SymbolId FindIn(const NameTable& names, const std::string& key) {
+    const auto found = names.find(key);
+    return found == names.end() ? kNoSymbol : found->second;
+}
+
 // What one member shows the projects that refer to it, by name key.
 struct Exposed {
     std::uint32_t project = 0;
-    std::string nameKey;  // of the project, for Project.Class
-    std::unordered_map<std::string, SymbolId> files;    // exposed classes and user controls
-    std::unordered_map<std::string, SymbolId> globals;  // reached unqualified: the files too
-    std::unordered_map<std::string, SymbolId> types;    // the files and their Public Types and Enums
+    std::string nameKey;  // of the project, for Project.Name
+    NameTable classes;    // exposed classes and user controls
+    NameTable types;      // the classes and their Public Types and Enums
+    NameTable globals;    // reached unqualified: the types, enum members and members of global classes
+
+    // What `key` names where it is written alone and used so, or kNoSymbol.
+    SymbolId Alone(const std::string& key, UseKind use) const {
+        if (use == UseKind::TypeName) return FindIn(types, key);
+        if (use == UseKind::New) return FindIn(classes, key);
+        return FindIn(globals, key);
+    }
+
+    // The same after "Project.", where a class comes before anything else of its name.
+    SymbolId Qualified(const std::string& key, UseKind use) const {
+        const SymbolId named = IsTypePlace(use) ? kNoSymbol : FindIn(classes, key);
+        return named != kNoSymbol ? named : Alone(key, use);
+    }
 };
 
 Exposed ExposedBy(const ProjectModel& model, std::uint32_t project) {
@@ -31,7 +54,7 @@
     for (const SourceFile& file : model.files) {
         const bool classLike = file.entry.kind == EntryKind::Class || file.entry.kind == EntryKind::UserControl;
         if (!classLike || !file.nameable || !file.header.IsTrue("VB_Exposed")) continue;
-        exposed.files.emplace(NameKey(file.vbName), file.symbol);
+        exposed.classes.emplace(NameKey(file.vbName), file.symbol);
         exposed.globals.emplace(NameKey(file.vbName), file.symbol);
         exposed.types.emplace(NameKey(file.vbName), file.symbol);
         const bool global = file.header.IsTrue("VB_GlobalNameSpace");
@@ -69,24 +92,61 @@
     return members;
 }
 
-// What exactly one of the members exposes as `key` among `names` (its globals or its types), as
-// (member, symbol); kNoSymbol when none does or more than one: the compiler would call it ambiguous.
-using ExposedNames = std::unordered_map<std::string, SymbolId> Exposed::*;
-std::pair<std::uint32_t, SymbolId> SoleExposed(const std::vector<const Exposed*>& members, ExposedNames names,
-                                               const std::string& key) {
-    std::pair<std::uint32_t, SymbolId> result{0, kNoSymbol};
-    for (const Exposed* exposed : members) {
-        const auto found = (exposed->*names).find(key);
-        if (found == (exposed->*names).end()) continue;
-        if (result.second != kNoSymbol) return {0, kNoSymbol};
-        result = {exposed->project, found->second};
-    }
-    return result;
+// A symbol of another member of the group; kNoSymbol when a name leads to none.
+struct Found {
+    std::uint32_t project = 0;
+    SymbolId symbol = kNoSymbol;
+};
+
+// The members one project refers to, and what a name in its code leads to among them: to nothing
+// when more than one of them exposes it, as the compiler would call it ambiguous.
+class Reach {
+public:
+    void Add(const Exposed& member) { members_.push_back(&member); }
+    bool Empty() const { return members_.empty(); }
+
+    // Whether one of the members is the project named `project` (a name key).
+    bool HasProject(const std::string& project) const {
+        return std::any_of(members_.begin(), members_.end(),
+                           [&](const Exposed* member) { return member->nameKey == project; });
+    }
+
+    // What `key` names where it is written alone.
+    Found Alone(const std::string& key, UseKind use) const {
+        return Sole([&](const Exposed& member) { return member.Alone(key, use); });
+    }
+
+    // What `key` names after "Project.", where `project` is that project's name key.
+    Found Qualified(const std::string& project, const std::string& key, UseKind use) const {
+        return Sole([&](const Exposed& member) {
+            return member.nameKey == project ? member.Qualified(key, use) : kNoSymbol;
+        });
+    }
+
+private:
+    template <typename Lookup>
+    Found Sole(const Lookup& lookup) const {
+        Found found;
+        for (const Exposed* member : members_) {
+            const SymbolId symbol = lookup(*member);
+            if (symbol == kNoSymbol) continue;
+            if (found.symbol != kNoSymbol) return {};
+            found = {member->project, symbol};
+        }
+        return found;
+    }
+
+    std::vector<const Exposed*> members_;
+};
+
+// Whether a file or a Public Type or Enum of `model` is named `key`: they come before any library's.
+bool OwnType(const ProjectModel& model, const std::string& key) {
+    return !model.tables.Files(key).empty() || !model.tables.Types(key).empty();
 }
 
 // The declarations of `model` whose written type ("Basket", "Lib.Basket", "Lib.Rec()") names what a
 // member it refers to exposes, where its own types name nothing of that name.
-std::vector<ForeignType> ForeignTypesOf(const ProjectModel& model, const std::vector<const Exposed*>& referenced) {
+std::vector<ForeignType> ForeignTypesOf(const ProjectModel& model, const Reach& reach) {
     std::vector<ForeignType> foreign;
     for (SymbolId id = 0; id < model.symbols.size(); ++id) {
         const Symbol& symbol = model.symbols[id];
@@ -94,16 +154,13 @@
         std::string_view written = symbol.type;
         if (written.ends_with("()")) written.remove_suffix(2);
         const std::size_t dot = written.find('.');
-        std::vector<const Exposed*> members = referenced;
+        Found type;
         if (dot != std::string_view::npos) {
-            const std::string qualifier = NameKey(written.substr(0, dot));
-            std::erase_if(members, [&](const Exposed* exposed) { return exposed->nameKey != qualifier; });
-            written.remove_prefix(dot + 1);
-        }
-        const std::string key = NameKey(written);
-        if (dot == std::string_view::npos && (!model.tables.Files(key).empty() || !model.tables.Types(key).empty())) continue;
-        const auto [project, type] = SoleExposed(members, &Exposed::types, key);
-        if (type != kNoSymbol) foreign.push_back({id, project, type});
+            type = reach.Qualified(NameKey(written.substr(0, dot)), NameKey(written.substr(dot + 1)), UseKind::TypeName);
+        } else if (const std::string key = NameKey(written); !OwnType(model, key)) {
+            type = reach.Alone(key, UseKind::TypeName);
+        }
+        if (type.symbol != kNoSymbol) foreign.push_back({id, type.project, type.symbol});
     }
     return foreign;
 }
@@ -129,9 +186,8 @@
 
 class MemberLinker {
 public:
-    MemberLinker(GroupModel& group, const GroupValues& values, std::uint32_t project, std::vector<const Exposed*> referenced)
-        : group_(group), values_(values), project_(project), model_(group.projects[project]),
-          referenced_(std::move(referenced)) {}
+    MemberLinker(GroupModel& group, const GroupValues& values, std::uint32_t project, const Reach& reach)
+        : group_(group), values_(values), project_(project), model_(group.projects[project]), reach_(reach) {}
 
     void Run() {
         for (const SourceFile& file : model_.files) {
@@ -151,10 +207,21 @@
         return (static_cast<std::uint64_t>(line) << 32) | column;
     }
 
-    // Whether the project's own names already answer to `key`: they come before any library.
-    bool OwnName(const std::string& key) const {
-        return file_->Member(key) != kNoSymbol || !model_.tables.Globals(key).empty() || !model_.tables.Files(key).empty() ||
-               !model_.tables.Types(key).empty();
+    // Whether the project's own names already answer to `key` used so: they come before any library.
+    // In a type's place only its types do: "Dim basket As Basket" names a variable and a class.
+    bool Hides(const std::string& key, UseKind use) const {
+        if (OwnType(model_, key)) return true;
+        const SymbolId member = file_->Member(key);
+        if (IsTypePlace(use)) return member != kNoSymbol && IsTypeKind(model_.symbols[member].kind);
+        return member != kNoSymbol || !model_.tables.Globals(key).empty() ||
+               (block_ != nullptr && block_->Declares(key));
+    }
+
+    // How a name, or the Project.Name, that starts at token `at` is used.
+    static UseKind UseAt(const Statement& s, std::size_t at) {
+        if (at == 0) return UseKind::Plain;
+        if (s.IsKeyword(at - 1, "as") || s.IsKeyword(at - 1, "implements")) return UseKind::TypeName;
+        return s.IsKeyword(at - 1, "new") ? UseKind::New : UseKind::Plain;
     }
 
     void Link(const Statement& s, const StatementShape& shape) {
@@ -195,30 +262,29 @@
         AssignNameKey(key_, s.TextAt(n));
         const bool member = n > 0 && (s.IsOperator(n - 1, ".") || s.IsOperator(n - 1, "!"));
         // Tagged by what stands before the name, or before Project in Project.Name.
-        const std::size_t at = member ? n - 2 : n;
-        UseKind use = UseKind::Plain;
-        if (at > 0 && s.IsKeyword(at - 1, "new")) use = UseKind::New;
-        if (at > 0 && (s.IsKeyword(at - 1, "as") || s.IsKeyword(at - 1, "implements"))) use = UseKind::TypeName;
-        std::pair<std::uint32_t, SymbolId> found{0, kNoSymbol};
-        if (const Exposed* qualifier = member ? ProjectBefore(s, n) : nullptr) {
-            found = FindIn(*qualifier, use);
-        } else if (member) {
+        const UseKind use = UseAt(s, member ? n - 2 : n);
+        // In a type's place a name before a "." is a project's, even where a class is named like it.
+        if (!member && IsTypePlace(use) && s.IsOperator(n + 1, ".")) return;
+        Found found;
+        if (!member) {
+            if (!Hides(key_, use)) found = reach_.Alone(key_, use);
+        } else if (const std::string qualifier = ProjectBefore(s, n, use); !qualifier.empty()) {
+            found = reach_.Qualified(qualifier, key_, use);
+        } else {
             const MemberValue before = QualifierOf(s, n);
             // The member's own objects were resolved with it.
             if (before.Known() && before.project != project_) found = {before.project, values_.MemberOf(before, key_)};
-        } else if ((block_ == nullptr || !block_->Declares(key_)) && !OwnName(key_)) {
-            found = SoleExposed(referenced_, &Exposed::globals, key_);
-        }
-        if (found.second == kNoSymbol) return;
+        }
+        if (found.symbol == kNoSymbol) return;
         group_.crossReferences.push_back(
-            {project_, found.first,
-             Reference{found.second, file_->id, s.LineAt(n), s.ColumnAt(n) + bracket,
+            {project_, found.project,
+             Reference{found.symbol, file_->id, s.LineAt(n), s.ColumnAt(n) + bracket,
                        static_cast<std::uint32_t>(SpelledName(s.TextAt(n)).size()),
                        block_ != nullptr ? block_->symbol : kNoSymbol, use}});
         if (use == UseKind::New) {
-            ends_[n] = values_.InstanceOf(found.first, found.second);
+            ends_[n] = values_.InstanceOf(found.project, found.symbol);
         } else {
-            Gives(n, found.first, found.second);
+            Gives(n, found.project, found.symbol);
         }
     }
 
@@ -236,24 +302,15 @@
         return withs_.empty() ? MemberValue{} : withs_.back();
     }
 
-    // The referenced member whose project name stands before the "." at n - 1.
-    const Exposed* ProjectBefore(const Statement& s, std::size_t n) const {
+    // The name key of the referenced project named before the "." at n - 1; empty when the word there
+    // is no such project's name, or names something of the project's own or of the procedure.
+    std::string ProjectBefore(const Statement& s, std::size_t n, UseKind use) const {
         // A project may be named like a keyword ("Lib").
         const bool word = n >= 2 && (s.IsName(n - 2) || s.KindAt(n - 2) == TokenKind::Keyword);
-        if (!word || (n >= 3 && (s.IsOperator(n - 3, ".") || s.IsOperator(n - 3, "!")))) return nullptr;
-        const std::string key = NameKey(s.TextAt(n - 2));
-        if (OwnName(key)) return nullptr;
-        for (const Exposed* exposed : referenced_) {
-            if (exposed->nameKey == key) return exposed;
-        }
-        return nullptr;
-    }
-
-    // A class or user control of the member named before the "."; as a type, a Public Type or Enum too.
-    std::pair<std::uint32_t, SymbolId> FindIn(const Exposed& member, UseKind use) const {
-        const auto& named = use == UseKind::TypeName ? member.types : member.files;
-        const auto found = named.find(key_);
-        return {member.project, found == named.end() ? kNoSymbol : found->second};
+        if (!word || (n >= 3 && (s.IsOperator(n - 3, ".") || s.IsOperator(n - 3, "!")))) return {};
+        std::string key = NameKey(s.TextAt(n - 2));
+        if (!reach_.HasProject(key) || Hides(key, use)) return {};
+        return key;
     }
 
     static constexpr std::size_t kNoName = static_cast<std::size_t>(-1);
@@ -262,7 +319,7 @@
     const GroupValues& values_;
     std::uint32_t project_;
     const ProjectModel& model_;
-    std::vector<const Exposed*> referenced_;
+    const Reach& reach_;
     const SourceFile* file_ = nullptr;
     const ProcedureBlock* block_ = nullptr;
     std::unordered_map<std::uint64_t, SymbolId> linked_;  // the member's own references, by place
@@ -279,18 +336,18 @@
 void LinkGroupMembers(GroupModel& group) {
     std::vector<Exposed> exposed;
     for (std::uint32_t p = 0; p < group.projects.size(); ++p) exposed.push_back(ExposedBy(group.projects[p], p));
-    std::vector<std::vector<const Exposed*>> referenced(group.projects.size());
+    std::vector<Reach> reach(group.projects.size());
     group.foreignTypes.resize(group.projects.size());
     for (std::uint32_t p = 0; p < group.projects.size(); ++p) {
-        for (std::uint32_t member : ReferencedMembers(group, p)) referenced[p].push_back(&exposed[member]);
-        group.foreignTypes[p] = ForeignTypesOf(group.projects[p], referenced[p]);
+        for (std::uint32_t member : ReferencedMembers(group, p)) reach[p].Add(exposed[member]);
+        group.foreignTypes[p] = ForeignTypesOf(group.projects[p], reach[p]);
     }
     group.foreignHandlers.resize(group.projects.size());
     for (std::uint32_t p = 0; p < group.projects.size(); ++p) group.foreignHandlers[p] = ForeignHandlersOf(group, p);
     // Chains step from one member into another, through the declarations of both.
     const GroupValues values(group);
     for (std::uint32_t p = 0; p < group.projects.size(); ++p) {
-        if (!referenced[p].empty()) MemberLinker(group, values, p, std::move(referenced[p])).Run();
+        if (!reach[p].Empty()) MemberLinker(group, values, p, reach[p]).Run();
     }
 }
 
